When a test in the source preview suite fails, the output often does not say what went wrong. Row comparisons do not show differing cells as readable text, width failures give only a column number, and title lookup failures omit the side. A CSV that could not be written correctly looks like a preview bug. The width test and the stale-preview test can pass with nothing in the view, and the browse test indexes dialog requests that may not exist. Failures should name the actual cause, and these tests should stop when their preconditions do not hold.

The weakness here is in how these tests fail, not in what they check. Each expectation is sound when the preview code works. When something breaks, though, a maintainer has only the failure text to go on, and in several places that text is thin, misleading or preceded by a crash. I want to fix the reporting without loosening any expectation and without touching the preview code.

The row comparisons come first. They compare rows(view) with a QList of QStringList through EXPECT_EQ, so GoogleTest has to print nested Qt containers by itself. It knows nothing special about QString, so it probably falls back to treating it as a container of QChar and dumps each character as raw bytes. For Japanese or even plain ASCII cells, that output is close to useless. It also prints both whole tables and leaves the reader to find the difference.

One remedy would be a PrintTo overload for QString. For GoogleTest to find it through argument-dependent lookup, it would have to sit in the global namespace, because that is where QString lives; an overload in this file's anonymous namespace would not be found. A global overload in one test source can also disagree with how other test sources in the same binary instantiate the printer. A local helper avoids that risk entirely.

So I use a function, showsRows, that returns a GoogleTest AssertionResult. It reads the rows, compares them with the same QList equality as before, and succeeds under exactly the same condition. Only on a mismatch does it build a message with the two row counts and one line for each row that differs. Two small quoted overloads turn a text or a list of texts into a std::string in quotation marks, so that an empty cell or a trailing blank can be seen.

Take the CR LF case of the open quote test, which expects the rows a,b then 1,2 then 3,4. Suppose a regression made the quote swallow the rest of the file, leaving only the first row. The present check reports two unequal nested containers. The new check says the view has 1 row(s), expected 3, then gives row 2 as [] with ["1", "2"] expected, and row 3 as [] with ["3", "4"] expected. The cause can be guessed from that text alone.

The two lists may have different lengths, so the loop runs to the larger size and reads both with QList::value, which returns an empty list beyond the end. A row that only one side has therefore appears as [] on the other, and no index goes out of range. In principle a missing row and a row without columns look alike in those lines, but the counts at the start of the message tell them apart.

Next is writeCsv. It passes the text through encodeLossy and hands the bytes to writeBytes without looking at the outcome. encodeLossy replaces any character that CP932 cannot hold with a question mark, so a careless new test text would quietly become different data. An invalid temporary folder is not noticed here either. In both cases the first visible symptom would be a wrong preview, which sends the reader to the wrong code.

I check these conditions where they arise: the folder is valid, the strict encode accepts the text, and reading the file back gives the bytes that were meant to be written. The helper returns a QString, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough, because the set-up failure is printed before any later preview mismatch. The bytes themselves still come from encodeLossy, so what reaches the file is the same as now.

The width test has a different problem. Its checks sit inside loops over columnCount and topLevelItemCount. If the preview produced no columns, neither loop body would run and the test would pass without measuring anything. The source it writes has three titles and one data line, so I require three columns and one row before the loops. The comparisons keep their operators, and their messages now name the column and the title or value that does not fit, instead of only the column index.

The test for empty, missing or unreadable files has the same kind of gap. Its comment says that a good file is previewed first so that the checks show old columns and rows being cleared. Nothing confirms that the good file was ever shown, however. If that first preview came out empty, the zero counts afterwards would prove nothing about clearing. Requiring two columns and the single row 1,2 at that point makes the comment's claim hold. The requirement is an ASSERT, because the later checks mean nothing without it.

The title lookup loop prints only the title on failure. Two neighbouring cases both look up 金額, one on side 1 and one on side 3, and both expect 0. If either failed today, the message would be 金額 in both cases, and the line number would not help because it is the same loop. With the side included, the output reads side 1, title "金額" or side 3, title "金額". The quotation marks also matter for any title that differs from another only by a blank.

The browse test reads requests()[1].filters[0] and requests()[2] without first checking that those elements exist. If SP_Browse_Source stopped opening the dialog, indexing the QList would hit Qt's assertion in a debug build and be undefined behaviour in a release build. Either way, a clear test failure could become a crash of the whole test program. ScriptedFileDialogs records every request, so one call should add exactly one entry.

I therefore assert a size of 2 after the workbook call and 3 after the unknown kind. For the workbook filter I assert only that the list is not empty before reading its first label. The present check says nothing about how many filters there are, and I do not want to pin down a number nobody has stated. If the unknown kind does get a filter, the failure shows the first label.

What has to hold afterwards is simple: every existing comparison is still made with the same expected values, and the new preconditions follow from the data each test writes. No product behaviour is involved. The headers already included declare readBytes and the strict encode, so no new include is needed. To try the messages, I would temporarily alter one expected cell and one expected index, and read the output.

@@ -42,9 +42,44 @@
     return out;
 }
 
+// Texts for failure messages, in quotation marks so that blanks and empty cells can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + quoted(text);
+    return '[' + out + ']';
+}
+
+// Passes when the view holds exactly the expected rows. Otherwise the message gives both row
+// counts and each row that differs; a row that only one side has reads as [] on the other.
+testing::AssertionResult showsRows(QTreeWidget& view, const QList<QStringList>& expected) {
+    const QList<QStringList> actual = rows(view);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the view has " << actual.size() << " row(s), expected " << expected.size();
+    for (qsizetype r = 0; r < qMax(actual.size(), expected.size()); ++r) {
+        if (actual.value(r) != expected.value(r))
+            failure << "\n  row " << r + 1 << ": " << quoted(actual.value(r)) << ", expected "
+                    << quoted(expected.value(r));
+    }
+    return failure;
+}
+
+// Writes the text as a CP932 file and returns its path. A set-up that goes wrong is reported here,
+// so that it is not taken for a fault of the preview.
 QString writeCsv(const QTemporaryDir& dir, const QString& name, const QString& text) {
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    EXPECT_TRUE(codec::cp932::encode(text).has_value())
+        << "the text for " << quoted(name) << " has a character that CP932 cannot hold: " << quoted(text);
     const QString path = dir.filePath(name);
-    test::writeBytes(path, codec::cp932::encodeLossy(text));
+    const QByteArray bytes = codec::cp932::encodeLossy(text);
+    test::writeBytes(path, bytes);
+    EXPECT_TRUE(test::readBytes(path) == bytes) << quoted(path) << " does not hold the bytes written to it";
     return path;
 }
 
@@ -61,8 +96,8 @@
     EXPECT_EQ(view.headerItem()->data(0, Qt::UserRole).toString(), "Key001");
     EXPECT_EQ(view.headerItem()->data(2, Qt::UserRole).toString(), "Key003");
     // A date in column 1 stays as read; eight digits are not a date to format.
-    EXPECT_EQ(rows(view),
-              (QList<QStringList>{{"2010-05-04", "2010/05/03", "1000"}, {"A002", "20100503", "1,200"}}));
+    EXPECT_TRUE(showsRows(
+        view, QList<QStringList>{{"2010-05-04", "2010/05/03", "1000"}, {"A002", "20100503", "1,200"}}));
     // Both counts are 3 here: three lines read, including the title line, and three columns.
     EXPECT_EQ(previewGrid().intPrvGyoSu, 3);
     EXPECT_EQ(previewGrid().intPrvRetSu, 3);
@@ -86,12 +121,18 @@
     // The resize gives the view a real size before its columns are measured.
     view.resize(600, 300);
     SP_ListView_Preview(30, "1", &view, path);
+    // With an empty view the loops below would pass without measuring anything.
+    ASSERT_EQ(view.columnCount(), 3);
+    ASSERT_EQ(view.topLevelItemCount(), 1);
     for (int c = 0; c < view.columnCount(); ++c) {
-        EXPECT_GE(view.columnWidth(c), view.header()->sectionSizeHint(c)) << c;
-        for (int r = 0; r < view.topLevelItemCount(); ++r)
-            EXPECT_GT(view.columnWidth(c),
-                      view.fontMetrics().horizontalAdvance(view.topLevelItem(r)->text(c)))
-                << c;
+        const int width = view.columnWidth(c);
+        EXPECT_GE(width, view.header()->sectionSizeHint(c))
+            << "column " << c << " is too narrow for its title " << quoted(view.headerItem()->text(c));
+        for (int r = 0; r < view.topLevelItemCount(); ++r) {
+            const QString text = view.topLevelItem(r)->text(c);
+            EXPECT_GT(width, view.fontMetrics().horizontalAdvance(text))
+                << "column " << c << " is too narrow for " << quoted(text) << " in row " << r + 1;
+        }
     }
 }
 
@@ -102,8 +143,8 @@
     const QString path = writeCsv(dir, "w.csv", "a,b,c\r\n1\r\n1,2,3,4\nx\r\n");
     QTreeWidget view;
     SP_ListView_Preview(30, "0", &view, path);
-    EXPECT_EQ(rows(view),
-              (QList<QStringList>{{"a", "b", "c"}, {"1", "", ""}, {"1", "2", "3"}, {"x", "", ""}}));
+    EXPECT_TRUE(showsRows(
+        view, QList<QStringList>{{"a", "b", "c"}, {"1", "", ""}, {"1", "2", "3"}, {"x", "", ""}}));
 }
 
 // A quote left open at the end of an LF file swallowed the lines after it:
@@ -112,9 +153,9 @@
     QTemporaryDir dir;
     QTreeWidget view;
     SP_ListView_Preview(30, "0", &view, writeCsv(dir, "lf.csv", "a,b\n1,\"2\n3,4\n5,6\n"));
-    EXPECT_EQ(rows(view), (QList<QStringList>{{"a", "b"}}));
+    EXPECT_TRUE(showsRows(view, QList<QStringList>{{"a", "b"}}));
     SP_ListView_Preview(30, "0", &view, writeCsv(dir, "crlf.csv", "a,b\r\n1,\"2\r\n3,4\r\n"));
-    EXPECT_EQ(rows(view), (QList<QStringList>{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
+    EXPECT_TRUE(showsRows(view, QList<QStringList>{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
 }
 
 TEST(SourcePreview, OneTitleLineGivesHeadersOnly) {
@@ -136,6 +177,9 @@
         // A good file is previewed first, so the checks show that a failed preview clears both the
         // old columns and the old rows.
         SP_ListView_Preview(30, "1", &view, writeCsv(dir, "old.csv", "p,q\r\n1,2\r\n"));
+        // Without the old preview in the view there would be nothing to clear.
+        ASSERT_EQ(view.columnCount(), 2);
+        ASSERT_TRUE(showsRows(view, QList<QStringList>{{"1", "2"}}));
         SP_ListView_Preview(30, "1", &view, path);
         EXPECT_EQ(view.columnCount(), 0);
         EXPECT_EQ(view.topLevelItemCount(), 0);
@@ -205,7 +249,8 @@
                                                      {2, "beyond", 0},
                                                      {1, "金額", 0},
                                                      {3, "金額", 0}}) {
-        EXPECT_EQ(SP_Column_Index(p, c.side, c.title), c.expected) << c.title.toStdString();
+        EXPECT_EQ(SP_Column_Index(p, c.side, c.title), c.expected)
+            << "side " << c.side << ", title " << quoted(c.title);
     }
 }
 
@@ -228,10 +273,15 @@
     // Kind "1" asks for the XLS filter, and the chosen path replaces the box text.
     SP_Browse_Source(&box, "1");
     EXPECT_EQ(box.text(), "/data/売上.xls");
+    // Each call opens one dialog; a call that opens none must fail here, not at the index below.
+    ASSERT_EQ(dialogs.requests().size(), 2);
+    ASSERT_FALSE(dialogs.requests()[1].filters.isEmpty()) << "kind 1 asks for no filter";
     EXPECT_EQ(dialogs.requests()[1].filters[0].label, "エクセルブック(XLS)");
 
     dialogs.choose({"/data/x"});
     // An unknown kind opens the dialog with no filter at all.
     SP_Browse_Source(&box, "9");
-    EXPECT_TRUE(dialogs.requests()[2].filters.isEmpty());
-}
+    ASSERT_EQ(dialogs.requests().size(), 3);
+    EXPECT_TRUE(dialogs.requests()[2].filters.isEmpty())
+        << "the first filter is " << quoted(dialogs.requests()[2].filters.value(0).label);
+}
